An opening whose coordinates are all negative along x or y gets a wrong picture. Its width or height is measured up to coordinate 0 instead of up to its own far edge. The aspect ratio is therefore wrong, the contour is drawn too small, and the dimension lines take in a point at 0 where the opening has nothing.

Such an opening should give the same picture as the same opening placed at positive coordinates, including bars, muntins and arcs. The construction picture, which uses the same transform, should benefit too. Openings that reach or pass 0 must keep their present output.

The pictures of an opening depend on two searches for extremes, and both start their maxima at 0. In PictureTransform, minX and minY start at 1e8, while maxX and maxY are left at the default (0, 0) before GetBoundsEx moves them outward. In WriteContour, the four box corners come from ExtremePoint, whose declared contract says that minima start at 1e8 and maxima at 0. A maximum that starts at 0 can only grow, so an opening with only negative coordinates on an axis never replaces it.

The minimum has no such problem, because 1e8 is far beyond any realistic coordinate. The fault is therefore one-sided: it appears exactly when the largest coordinate on an axis is below 0. If the opening straddles 0 or touches it, the largest coordinate is at least 0 and both searches are right. Nothing in the drawing units rules out negative values, since bars can be moved and rescaled about an origin, so I treat this as valid input and not as something to reject.

Take an opening from (-500, -300) to (-100, -100). Today PictureTransform computes w as 0 minus -500, which is 500, and h as 0 minus -300, which is 300. The aspect is about 1.67 and the divisor is 500. The real size is 400 by 200, so the aspect should be 2 and the divisor 400. The origin (-500, -300) is already right, so the contour starts in the right place but is scaled down to 80 percent of the size it should have.

The dimension lines go wrong separately. Suppose the contour written for that opening runs from (-490, -290) to (-110, -110). ExtremePoint then answers (0, 0) for type 3, the maximum corner, and the box corners are inserted into points along with the contour starts. The layout receives x coordinates -490, -110 and 0, so it probably produces a partial line from -110 to 0 and an overall line that is 110 units too long. Correcting PictureTransform alone would leave those lines in the stream.

With muntins the false corner does further harm. AddMuntinPoints receives box[0] and box[3] as the box that the bars' lines are crossed with. With a maximum at (0, 0), a horizontal bar that ends on the right side at x = -110 is probably extended to x = 0, and its dimension point lands there.

For PictureTransform the remedy is direct. GetBoundsEx leaves the start values to its caller and only moves points outward, so starting maxX and maxY at -1e8 mirrors the minima. Any vertex then replaces them. An opening whose maximum is 0 or more gets the same result from either start. One case needs care: an opening without vertices moves none of the points, so its width would change from -1e8 to -2e8. That number means nothing either way, but I have no reason to alter it, so the maxima return to 0 when they are still below the minima.

ExtremePoint offers no such choice, because its start values are internal. I could search the box here with my own loop over the arc samples, but that would only repair the box. ContourLopsided and BuildSizeLinesBoth also receive these coordinates, and they probably look for extremes of their own. I would have to check how each of them starts, and a later change there could bring the fault back.

I therefore prefer to give all of them coordinates they can handle. When the contour lies wholly below 0 on an axis, I move a copy of it so that its smallest coordinate on that axis becomes 0. The box search, the lopsidedness test and the layout then work on the moved copy. Distances do not change under a translation, so the line values, taken from the difference of X2 and X1 multiplied by scale, describe the same lengths.

The shift is decided per axis, so an opening that is negative in x and positive in y moves only in x. The decision has to consider the arc samples as well as the side starts, since an arc can bulge past 0 while both of its ends are negative. In that case ExtremePoint already finds a maximum of at least 0 and no shift is needed. For an arc side, Centre and Middle must move together with Start, otherwise the samples taken from the moved contour would follow a different circle.

Bars and muntins stay where they are, because their junctions and corners belong to the model and are written with the ordinary transform. The box therefore goes back to the opening's own coordinates before AddMuntinPoints uses it. Once the muntin points have been collected, the copied bar and muntin points in the deque are moved by the shift. This happens before the starts and box corners are inserted, since those are already in moved coordinates, and before any TSizeRef takes an address.

The finished lines stand at moved coordinates, so they need a transform whose Origin has moved by the same amount, with the divisor unchanged. The contour, the labels, the bars and the muntins keep the original transform. Moving the lines back through MoveBy would also be possible, but that works on each line object and may do more than I want, whereas an adjusted origin leaves the lines alone.

In the example the shift is (490, 290), the moved contour runs from (0, 0) to (380, 180), and type 3 gives (380, 180). The overall horizontal line measures 380 units instead of the probable 490. Its origin becomes (-10, -10), so its left end at 0 maps to 10 / 400, or 0.025. The contour start at -490 maps through the origin -500 to the same 0.025, so line and contour agree.

When no shift is needed, both components are 0, and adding 0 leaves the points, the contour copy and the origin numerically equal. The extra cost is one copy of a short vector and one pass over the samples. The main frame's picture stream also calls PictureTransform on its first outer opening, so it receives the corrected aspect and divisor for a negative opening and the same values as before for the others.

A test should write one opening at positive coordinates and again translated so that both axes are wholly negative, then compare the decoded records within float tolerance. It should do this for the bare glass contour, for a contour with muntins and for one with an arc side. A case that is negative on a single axis pins down the per-axis decision, and one whose largest coordinate is exactly 0 pins down the boundary. The aspect 2 for the 400 by 200 opening is worth checking directly.

@@ -31,7 +31,9 @@
 // the points to be dimensioned, lays out the dimension lines and writes the records in a fixed
 // order: header, dimension lines, outline switch, contour, arc labels, bars, muntins. Points pass
 // through one transform taken from the opening's own bounds, while label values are lengths
-// multiplied by Owner->Scale.
+// multiplied by Owner->Scale. An opening may lie at coordinates of either sign: the dimension lines
+// of a contour wholly below 0 are laid out on a moved copy of it, because the search for the box
+// starts its maxima at 0.
 constexpr uint8_t CircularLayout = PictureLayout::OneRow | PictureLayout::OneColumn;
 
 } // namespace
@@ -115,6 +117,48 @@
 
 constexpr int PictureSizeOffset = 40; // from the contour to the first row, and between rows
 
+// The shift that takes a contour out of the negative coordinates: on an axis where all of it lies
+// below 0, the distance that brings its smallest coordinate to 0; on any other axis 0. A contour
+// from (-490, 20) to (-110, 200) gives (490, 0). The sides are those of the contour, in its order.
+TGeoPoint ShiftFromNegative(std::span<const TPrimInf> contour, std::span<const TStreamSide> sides)
+{
+    TGeoPoint low = contour.front().Start;
+    TGeoPoint high = low;
+    const auto take = [&low, &high](const TGeoPoint &p) {
+        low.X = std::min(low.X, p.X);
+        low.Y = std::min(low.Y, p.Y);
+        high.X = std::max(high.X, p.X);
+        high.Y = std::max(high.Y, p.Y);
+    };
+    for (size_t i = 0; i < contour.size(); ++i) {
+        take(contour[i].Start);
+        // An arc can reach past 0 between two ends that are both negative.
+        if (sides[i].Arc)
+            for (int k = 1; k < StreamArcPoints - 1; ++k)
+                take(sides[i].Arc->Points[k]);
+    }
+    TGeoPoint shift{};
+    if (high.X < 0)
+        shift.X = -low.X;
+    if (high.Y < 0)
+        shift.Y = -low.Y;
+    return shift;
+}
+
+// A copy of the contour with every side moved by the shift; the circle of an arc moves along.
+std::vector<TPrimInf> MovedContour(std::span<const TPrimInf> contour, TGeoPoint shift)
+{
+    std::vector<TPrimInf> moved(contour.begin(), contour.end());
+    for (TPrimInf &seg : moved) {
+        seg.Start = PntAdd(seg.Start, shift);
+        if (seg.Kind == 1) {
+            seg.Centre = PntAdd(seg.Centre, shift);
+            seg.Middle = PntAdd(seg.Middle, shift);
+        }
+    }
+    return moved;
+}
+
 } // namespace
 
 // Returns an empty array when there is no glass contour to draw. The result has neither bars nor
@@ -145,11 +189,17 @@
 // Measures the opening itself and not the contour being written, so the light and glass pictures
 // of one opening share origin and divisor. Bounds of 1200 by 800 from (100, 50) give the origin
 // (100, 50), the divisor 1200 and the aspect 1.5. A flat box with zero height reports an aspect of
-// 0.
+// 0. The position does not matter: bounds from (-500, -300) to (-100, -100) give the divisor 400
+// and the aspect 2.
 TPictureTransform TPlane::PictureTransform(double *aspect) const
 {
-    TGeoPoint minX{1e8L, 1e8L}, maxX, minY{1e8L, 1e8L}, maxY;
+    // The maxima start as far out as the minima; from 0 they would stay there for an opening with
+    // negative coordinates alone.
+    TGeoPoint minX{1e8L, 1e8L}, maxX{-1e8L, -1e8L}, minY{1e8L, 1e8L}, maxY{-1e8L, -1e8L};
     GetBoundsEx(minX, maxX, minY, maxY);
+    // Without vertices no point has moved; the maxima then count as 0.
+    if (maxX.X < minX.X)
+        maxX = maxY = TGeoPoint{};
     const double w = static_cast<double>(maxX.X - minX.X);
     const double h = static_cast<double>(maxY.Y - minY.Y);
     if (aspect)
@@ -243,19 +293,24 @@
             if (decor->Shape == TBarShape::Arc && decor->be)
                 points.push_back(decor->be->Middle);
         }
+        // The dimension lines are laid out on this copy: ExtremePoint starts its maxima at 0 and
+        // would answer 0 for a contour that lies wholly below it. The shift is (0, 0) for a contour
+        // that reaches 0 or passes it on both axes.
+        const TGeoPoint shift = ShiftFromNegative(contour, sides);
+        const std::vector<TPrimInf> laid = MovedContour(contour, shift);
         // The two arrays run in parallel: side i goes from starts[i] to planeSides[i].End.
         std::vector<TPlaneSide> planeSides(n);
         std::vector<TGeoPoint> starts;
         for (size_t i = 0; i < n; ++i) {
-            starts.push_back(contour[i].Start);
-            planeSides[i].End = contour[(i + 1) % n].Start;
-            if (contour[i].Kind == 1) {
+            starts.push_back(laid[i].Start);
+            planeSides[i].End = laid[(i + 1) % n].Start;
+            if (laid[i].Kind == 1) {
                 planeSides[i].IsArc = 1;
                 // ExtremePoint samples the arc from the segment's start to the next one's.
                 planeSides[i].Arc = std::make_unique<TGeoArc>();
-                planeSides[i].Arc->Radius = contour[i].Radius;
-                planeSides[i].Arc->Centre = contour[i].Centre;
-                planeSides[i].Arc->Middle = contour[i].Middle;
+                planeSides[i].Arc->Radius = laid[i].Radius;
+                planeSides[i].Arc->Centre = laid[i].Centre;
+                planeSides[i].Arc->Middle = laid[i].Middle;
             }
         }
         TGeoPoint box[4];
@@ -263,14 +318,21 @@
         // the minimum and maximum corners of the box.
         for (int type = 0; type < 4; ++type)
             box[type] = ExtremePoint(planeSides, StreamArcPoints, starts, type);
-        if (muntins)
-            AddMuntinPoints(*muntins, box[0], box[3], points);
+        // The junctions keep the opening's own coordinates, so the box is moved back for them.
+        if (muntins) {
+            const TGeoPoint back{-shift.X, -shift.Y};
+            AddMuntinPoints(*muntins, PntAdd(box[0], back), PntAdd(box[3], back), points);
+        }
+        // The points of bars and muntins follow the contour; the starts and the box added below
+        // are moved already.
+        for (TGeoPoint &p : points)
+            p = PntAdd(p, shift);
         points.insert(points.end(), starts.begin(), starts.end());
         points.insert(points.end(), std::begin(box), std::end(box));
 
         bool lowWider = false, leftTaller = false;
         if (muntins)
-            ContourLopsided(contour, lowWider, leftTaller);
+            ContourLopsided(laid, lowWider, leftTaller);
         std::vector<TSizeRef> byX;
         // References are taken after the last point has been added, so the list covers the
         // complete set. Adding at the end of a deque does not move its elements, but points must
@@ -292,8 +354,12 @@
         // by now.
         WritePictureHeader(out, aspect,
                            PruneSizeLines(lines, muntins != nullptr, lowWider, leftTaller) | PictureLayout::AroundBox);
+        // The lines stand at the moved coordinates; with the origin moved by the same shift they
+        // come out beside the contour, which is written from its own coordinates.
+        TPictureTransform laidTransform = transform;
+        laidTransform.Origin = PntAdd(transform.Origin, shift);
         for (const TSizeLine *line : lines)
-            line->WritePicture(out, transform);
+            line->WritePicture(out, laidTransform);
     }
 
     WritePictureHead(out, TPictureRecord::OutlineSwitch, 0);
